The address search tests leave gaps in how a search can end. The form tests only choose options from the list, so nothing checks that the supplier's business address and the guest's parcel address get the parcel address when a place has no road address. Leaving is not tested right after opening, after a failed script load, or when all pages are replaced. Unreadable results share one run, which hides which one was wrongly accepted. Please cover these cases, and make sure a test that leaves the script server stopped cannot break the tests after it.

The tests follow a search from opening to its outcome, but mostly along the easy path. An option is clicked, a complete address with zone code, road address and parcel address comes back, and the opener or the form receives it. The less tidy endings are what a user of the partner forms will eventually meet, so those are the ones I want to pin down.

The most important gap is a place without a road address. `AddressResult` documents that a form keeps the road address, or the parcel address when there is none. Both form tests click a list option and compare the road field with `gimpo.roadAddress` or `centum.roadAddress`. A form that copied `roadAddress` directly would pass both tests and still leave the field empty for such a place.

I add one constant for this, `parcelOnly`, with zone code 10040, an empty road address and a parcel address. The helper `completeWithParcelOnly()` sends it without the `roadAddress` key. With the present lines, the supplier test ends with the road field equal to the road address of `gimpo`, and no other input is tried. With the new row, the post code must become 10040 and the road field must hold the parcel text, with the detail and both errors cleared as before.

Both form tests become data-driven rather than gaining a copy each. All the surrounding checks apply to the new kind of place too: in the supplier test the cancelled search, the cleared detail and the focus, and in the guest test the untouched business address. Copying those bodies would give two long tests that drift apart. The original choices stay as the first row of each, so no check is lost.

Running a form test twice in a row exposes a weakness in `find`. It searches the whole window host, and its comment says that this finds widgets of whichever page is on top. `findChild` promises no such thing, because it looks through every descendant of the host. A covered page, or a closed form whose deletion is still pending, could supply a button with the right name on the wrong page.

So `find` now asks the navigator for the current page and searches only that. The search page's own controls and the form fields are each looked up while their page is on top, so the existing calls should keep finding the same widgets. When there is no page, the helper gives null, just as an unsuccessful lookup already does.

The page itself also needs cases for what the service may leave out. The new test `aResultMayLeaveOutAnAddress` sends a zone code alone, a parcel address without a road address, an empty road address with a parcel address, and a road address without a parcel address. An absent text should arrive as an empty one. For the second and third rows the expected result is therefore the same `parcelOnly`, although the first of the two omits the key and the other sends an empty string.

The unreadable results are sent one after another into a single page, followed by one wait and one pair of checks. If the page wrongly accepted the numeric zone code 6236, the test would fail, but the failure would not say which of the three values did it. I give each value its own row and keep a row that sends all three in sequence, so the original scenario is still exercised. Two more rows put a number in the road address and in the parcel address. For the value `{zonecode: 6236, roadAddress: '서울'}` the page must still be open after half a second, both today and afterwards, but now the row name identifies the culprit.

Two malformed calls are awkward to send through the script: a call with no argument, and one whose address is only the second argument. For those I call `handleComplete` directly, which is public on the page. The same test then passes a proper map as the first argument and expects `gimpo`, so it cannot pass merely because the page ignores everything.

For leaving, I add three situations. The back button can be pressed straight after the search opens, when the web view may still be starting. I do not assert that the server is down at that moment, because on later searches the module is probably loaded already and that state could depend on timing. What matters is that the opener gets nothing and that a following search still delivers `gangnam`.

The second situation is `replaceAll` while the search is open above another page. The navigator promises a null result for a page removed this way, so the callback must run with no address and one page must remain. An opener left waiting for ever would be easy to miss, because nothing on the screen would show it. The third situation is leaving from the error notice after the script could not load.

That third case depends on `init` restoring the server, and the present lines do not do what their comment says. They pass `m_standIn->port()` to `start` when the server is not listening. That value comes from the TCP server's `serverPort()`, which is 0 once it has stopped listening. If the configured script address names port 41000, for example, the call becomes `start(0)` and the system picks a free port, so the address no longer matches.

Today that would only matter when a test fails between stopping and restarting the server, but then the following tests could fail for an unrelated reason. In `init` I take the port from `AddressSearchPage::scriptUrl()`, which is the address the page actually loads. In the example, `start(41000)` restores the server where it is expected. Because `start` falls back to another port when the requested one is taken, I also compare the port afterwards, so such a problem shows up in `init` and not as a puzzling timeout. A separate member holding the port would work too, but it would be a second record of the same fact.

I also add the second option to the rows for choosing an address, so that the first three options are each checked against their full result. The cost of all this is running time, since every row opens a real web view and each unreadable row waits half a second. I accept that, because a shorter wait could miss a page that closes late. The expectations rest on the documented behaviour of the result type, the page and the navigator, so the program itself should not need to change.

@@ -62,6 +62,22 @@
     return u"document.querySelector('[data-index=\"%1\"]').click(); true"_s.arg(index);
 }
 
+QString completeWith(const QString &argument)
+{
+    // Hands this JavaScript value to the page as if the service had sent it.
+    return u"postcodeStandIn.complete(%1); true"_s.arg(argument);
+}
+
+// A place without a road address.
+const AddressResult parcelOnly{u"10040"_s, QString(), u"경기 김포시 대곶면 약암리 45-6"_s};
+
+QString completeWithParcelOnly()
+{
+    // The road address is left out altogether, not sent as an empty text.
+    return completeWith(
+        u"{zonecode: '%1', jibunAddress: '%2'}"_s.arg(parcelOnly.zonecode, parcelOnly.jibunAddress));
+}
+
 class StubPage : public QWidget
 {
 public:
@@ -114,8 +130,10 @@
     template<typename T>
     T *find(const QString &name) const
     {
-        // Searches the whole window host, so it finds widgets of whichever page is on top.
-        return m_host->findChild<T *>(name);
+        // Searches the page on top only: a covered page, or a closed one not deleted yet, may hold
+        // a widget of the same name.
+        const QWidget *page = Navigator::instance().currentPage();
+        return page ? page->findChild<T *>(name) : nullptr;
     }
 
 private Q_SLOTS:
@@ -148,10 +166,13 @@
 
     void init()
     {
-        // A test may have stopped the server; it starts again on the same port so the configured
-        // script address still holds.
-        if (!m_standIn->isListening())
-            QVERIFY(m_standIn->start(m_standIn->port()));
+        // A test may have stopped the server, and a stopped server has no port of its own; it
+        // starts again on the port of the configured script address, so that address still holds.
+        if (!m_standIn->isListening()) {
+            const quint16 port = quint16(QUrl(AddressSearchPage::scriptUrl()).port());
+            QVERIFY(m_standIn->start(port));
+            QCOMPARE(m_standIn->port(), port);
+        }
         // Each test starts from one blank page, so a page count of 1 after closing means the
         // search page was taken off.
         Navigator::instance().replaceAll([] { return new QWidget; });
@@ -179,8 +200,9 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<AddressResult>("expected");
-        // The rows choose the first and third options by their data-index.
+        // The rows choose the first three options by their data-index.
         QTest::newRow("first") << 0 << gangnam;
+        QTest::newRow("second") << 1 << gimpo;
         QTest::newRow("third") << 2 << centum;
     }
     void choosingAnAddressClosesThePageWithIt()
@@ -197,6 +219,34 @@
         QCOMPARE(Navigator::instance().pageCount(), 1);
     }
 
+    void aResultMayLeaveOutAnAddress_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<AddressResult>("expected");
+        // What the service leaves out arrives as an empty text.
+        QTest::newRow("zone code alone")
+            << completeWith(u"{zonecode: '06236'}"_s) << AddressResult{u"06236"_s, QString()};
+        QTest::newRow("no road address") << completeWithParcelOnly() << parcelOnly;
+        QTest::newRow("empty road address")
+            << completeWith(u"{zonecode: '%1', roadAddress: '', jibunAddress: '%2'}"_s.arg(
+                   parcelOnly.zonecode, parcelOnly.jibunAddress))
+            << parcelOnly;
+        QTest::newRow("no parcel address")
+            << completeWith(u"{zonecode: '%1', roadAddress: '%2'}"_s.arg(centum.zonecode, centum.roadAddress))
+            << AddressResult{centum.zonecode, centum.roadAddress};
+    }
+    void aResultMayLeaveOutAnAddress()
+    {
+        QFETCH(QString, script);
+        QFETCH(AddressResult, expected);
+        const auto outcome = startSearch();
+        QVERIFY(waitForOptions());
+        WebPageDriver::run(searchPage(), script);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+        QCOMPARE(outcome->result, std::optional(expected));
+        QCOMPARE(Navigator::instance().pageCount(), 1);
+    }
+
     void leavingWithBackGivesNothing()
     {
         const auto outcome = startSearch();
@@ -207,16 +257,83 @@
         QCOMPARE(Navigator::instance().pageCount(), 1);
     }
 
+    void leavingAtOnceGivesNothing()
+    {
+        const auto outcome = startSearch();
+        QVERIFY(searchPage());
+        // Pressed without waiting for the search to show.
+        QTest::mouseClick(find<QToolButton>(u"addressSearchBackButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+        QCOMPARE(Navigator::instance().pageCount(), 1);
+        // The search given up does not disturb the next one, nor does the next one's address
+        // reach the first opener.
+        const auto next = startSearch();
+        QVERIFY(waitForOptions());
+        WebPageDriver::run(searchPage(), clickOption(0));
+        QTRY_VERIFY_WITH_TIMEOUT(next->done, 5000);
+        QCOMPARE(next->result, std::optional(gangnam));
+        QVERIFY(!outcome->result);
+    }
+
+    void replacingEveryPageGivesNothing()
+    {
+        Navigator::instance().push([] { return new StubPage; });
+        const auto outcome = startSearch();
+        QVERIFY(waitForOptions());
+        // The search goes together with the page beneath it; its opener still hears of the end.
+        Navigator::instance().replaceAll([] { return new QWidget; });
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+        QVERIFY(!searchPage());
+        QCOMPARE(Navigator::instance().pageCount(), 1);
+    }
+
+    void aCallWithoutALeadingAddressKeepsThePageOpen()
+    {
+        const auto outcome = startSearch();
+        QVERIFY(waitForOptions());
+        AddressSearchPage *page = searchPage();
+        const QVariantMap address{{u"zonecode"_s, gimpo.zonecode},
+                                  {u"roadAddress"_s, gimpo.roadAddress},
+                                  {u"jibunAddress"_s, gimpo.jibunAddress}};
+        // No argument at all, then an address that is only the second argument.
+        page->handleComplete(QVariantList());
+        page->handleComplete(QVariantList{gimpo.zonecode, address});
+        QTest::qWait(500);
+        QVERIFY(!outcome->done);
+        QCOMPARE(searchPage(), page);
+        // The same address as the first argument is taken.
+        page->handleComplete(QVariantList{address});
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result, std::optional(gimpo));
+    }
+
+    void unreadableResultsKeepThePageOpen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString numericZonecode = u"{zonecode: 6236, roadAddress: '서울'}"_s;
+        const QString bareText = u"'06236'"_s;
+        const QString nullRoadAddress = u"{zonecode: '06236', roadAddress: null}"_s;
+        QTest::newRow("numeric zone code") << QStringList{numericZonecode};
+        QTest::newRow("bare text") << QStringList{bareText};
+        QTest::newRow("null road address") << QStringList{nullRoadAddress};
+        QTest::newRow("numeric road address")
+            << QStringList{u"{zonecode: '06236', roadAddress: 152}"_s};
+        QTest::newRow("numeric parcel address")
+            << QStringList{u"{zonecode: '06236', roadAddress: '서울', jibunAddress: 737}"_s};
+        QTest::newRow("one after another")
+            << QStringList{numericZonecode, bareText, nullRoadAddress};
+    }
     void unreadableResultsKeepThePageOpen()
     {
+        QFETCH(QStringList, arguments);
         const auto outcome = startSearch();
         QVERIFY(waitForOptions());
         AddressSearchPage *page = searchPage();
-        // Three malformed results in turn, a numeric zone code, a bare string and a null road
-        // address; none may close the page.
-        WebPageDriver::run(page, u"postcodeStandIn.complete({zonecode: 6236, roadAddress: '서울'}); true"_s);
-        WebPageDriver::run(page, u"postcodeStandIn.complete('06236'); true"_s);
-        WebPageDriver::run(page, u"postcodeStandIn.complete({zonecode: '06236', roadAddress: null}); true"_s);
+        // None of the row's malformed results may close the page.
+        for (const QString &argument : std::as_const(arguments))
+            WebPageDriver::run(page, completeWith(argument));
         // Half a second gives a wrongly accepted result time to close the page before the checks.
         QTest::qWait(500);
         QVERIFY(!outcome->done);
@@ -270,6 +387,21 @@
         QCOMPARE(outcome->result, std::optional(gimpo));
     }
 
+    void leavingAfterAFailedLoadGivesNothing()
+    {
+        // Left stopped: init starts it again for the next test.
+        m_standIn->stop();
+        const auto outcome = startSearch();
+        AddressSearchPage *page = searchPage();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isServerRunning(), 10000);
+        QVERIFY(WebPageDriver::waitFor(page, u"!document.getElementById('error').hidden"_s));
+        QTest::mouseClick(find<QToolButton>(u"addressSearchBackButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+        QCOMPARE(Navigator::instance().pageCount(), 1);
+    }
+
     void opensAgainAtOnce()
     {
         for (int round = 0; round < 2; ++round) {
@@ -282,8 +414,21 @@
         }
     }
 
+    void supplierFormFillsTheBusinessAddress_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("zonecode");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("road address") << clickOption(1) << gimpo.zonecode << gimpo.roadAddress;
+        // A place without a road address is kept by its parcel address.
+        QTest::newRow("parcel address only")
+            << completeWithParcelOnly() << parcelOnly.zonecode << parcelOnly.jibunAddress;
+    }
     void supplierFormFillsTheBusinessAddress()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, zonecode);
+        QFETCH(QString, address);
         // Found while the base page is on top, so it outlives the form, as on the partner screen.
         auto *c = Registry::instance().find<PartnerSupplierController>();
         c->clearSupplier();
@@ -310,22 +455,35 @@
 
         QTest::mouseClick(find<QPushButton>(u"supplierAddressSearchButton"_s), Qt::LeftButton);
         QVERIFY(waitForOptions());
-        WebPageDriver::run(searchPage(), clickOption(1));
-        QTRY_COMPARE(c->postCodeText->text.value(), gimpo.zonecode);
-        QCOMPARE(c->roadAddressText->text.value(), gimpo.roadAddress);
-        // The old detail is cleared, so it is not kept with the new road address.
+        WebPageDriver::run(searchPage(), script);
+        QTRY_COMPARE(c->postCodeText->text.value(), zonecode);
+        QCOMPARE(c->roadAddressText->text.value(), address);
+        // The old detail is cleared, so it is not kept with the new address.
         QCOMPARE(c->detailAddressText->text.value(), QString());
         QCOMPARE(c->postCodeError().value(), QString());
         QCOMPARE(c->roadAddressError().value(), QString());
         auto *detail = find<QLineEdit>(u"supplierDetailAddressLineEdit"_s);
         QCOMPARE(detail->text(), QString());
-        QCOMPARE(find<QLineEdit>(u"supplierPostCodeLineEdit"_s)->text(), gimpo.zonecode);
+        QCOMPARE(find<QLineEdit>(u"supplierPostCodeLineEdit"_s)->text(), zonecode);
         // Focus goes to the detail field once the address is filled.
         QTRY_COMPARE(m_host->focusWidget(), detail);
     }
 
+    void guestParcelSearchFillsOnlyTheParcelAddress_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("zonecode");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("road address") << clickOption(2) << centum.zonecode << centum.roadAddress;
+        // As in the supplier form, the parcel address stands in for a missing road address.
+        QTest::newRow("parcel address only")
+            << completeWithParcelOnly() << parcelOnly.zonecode << parcelOnly.jibunAddress;
+    }
     void guestParcelSearchFillsOnlyTheParcelAddress()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, zonecode);
+        QFETCH(QString, address);
         auto *c = Registry::instance().find<PartnerGuestController>();
         c->clearGuest();
         // Business address fields filled beforehand, so the test can check that the parcel search
@@ -343,9 +501,9 @@
                     && find<QPushButton>(u"guestParcelAddressSearchButton"_s)->isVisible());
         QTest::mouseClick(find<QPushButton>(u"guestParcelAddressSearchButton"_s), Qt::LeftButton);
         QVERIFY(waitForOptions());
-        WebPageDriver::run(searchPage(), clickOption(2));
-        QTRY_COMPARE(c->parcelPostCodeText->text.value(), centum.zonecode);
-        QCOMPARE(c->parcelRoadAddressText->text.value(), centum.roadAddress);
+        WebPageDriver::run(searchPage(), script);
+        QTRY_COMPARE(c->parcelPostCodeText->text.value(), zonecode);
+        QCOMPARE(c->parcelRoadAddressText->text.value(), address);
         QCOMPARE(c->parcelDetailAddressText->text.value(), QString());
         QTRY_COMPARE(m_host->focusWidget(), find<QLineEdit>(u"guestParcelDetailAddressLineEdit"_s));
         // The business address is unchanged: the parcel search fills only the parcel fields.
